The codec test says it checks every render-command record, but it has no border record. Its label record always has a null font, so the bytes of a label with a named font are never checked. Each record is also tested only at the start of its own buffer, whereas a real frame holds many records one after another. Please cover the border record and a label with a font against golden words. Please also check that a frame holding all the tested records back to back has the expected bytes and reads back in order, with each reader stopping exactly where its record ends.

The test compares each record's bytes with a golden word list, then reads the record and writes it again. Its header comment promises this for every record, but the table falls short of that in two places. The line record goes through the rect codec under `RENDER_OP_LINE` and the table then moves straight on to the sprite, so no entry has the border opcode. The existing label entry has "Hi" as its text and a null second text, which is written as the `NUL` length word alone.

The border matters because it is a primitive kind with its own opcode, drawn by the same rect record as a solid. Its opcode follows from its place in the list of kinds: solid, sprite, label, line, border, which makes it 5. If someone reorders that list, the stream changes its meaning for borders, and today no golden list in this test states the border's number. A new entry with `{5, 6, 70, 80, 40, 50, 60, 128}` pins it: opcode 5, four float words, then the four colour words, nine words in total. I use eight distinct values, so two swapped fields cannot go unnoticed.

The label is the more interesting gap, because its wire order differs from its field order. `font` is the last member of `label_command`, yet texts are written before words, so a font's bytes must come directly after the label text and ahead of `x`. With a null font, only one length word marks that position. With "f.ttf", the golden list after the opcode is 2 and the word for "Hi", then 5, `0x74742e66` and `0x00000066`, and only then `f(10)`. The five font bytes and their zero byte need two words, so the whole record is fourteen words. I also give it `LABEL_ALIGN_RIGHT`, which appears as the word 2, where the existing entry uses the centre alignment.

The third gap is about position. The existing loop acquires a fresh pair of buffers for each entry, so every record starts at byte 0. A real frame is one buffer with many records and no separate length for each, which means the interpreter finds the next opcode only if the previous reader stopped in the right place. A writer or reader that measured padding or an offset from the start of the buffer could pass on its own and still go wrong further into a frame.

I therefore want a test that writes all entries into one buffer, joins their golden lists, and compares the two. It then runs each entry's `rewrite` in the same order and compares `read_pos` with a running byte count. The border entry, for example, has to advance that count by 36, and the label with a font by 56. After the last entry, the frame must be at its end without having failed, and the rewritten buffer must hold the same joined words.

Checking `read_pos` after each record is better than checking only the end of the frame. Two mistakes in opposite directions could cancel out, and a single mistake would be reported far from its cause. A wrong stop makes the later readers start in the wrong place too, so several checks may fail together. The first name printed is then the one to look at, and I say so in a comment.

I reuse the existing table instead of writing a separate list of records for the frame. The golden words then stay in one place, and any entry added later joins the frame test without further work. The order of the entries does not form a frame that the interpreter would draw, but that is harmless here, because each `rewrite` knows which record it reads and nothing is executed.

I keep the existing test as it is, since a failure there isolates one record, which is easier to diagnose than a failure in a long frame. The header comment should also mention both arrangements, because it describes what the test covers. All of this concerns the test alone, so the codec and the stream format stay as they are.

@@ -1,7 +1,8 @@
 // The render-command codec: every record's bytes against a golden word list
 // (the opcode, the texts, then the words, each in the record's list order),
 // and every reader giving back what its writer wrote (written again, the
-// bytes are the same).
+// bytes are the same), both for a record alone in its buffer and for all the
+// records back to back in one frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +68,13 @@
        [](message_buffer *in, message_buffer *out) {
          // Negative sizes are stored as plain float bits.
          with_opcode(in, out, RENDER_OP_LINE, [&](uint32_t op) { write_rect_command(out, op, read_rect_command(in)); });
+       }},
+      {"border",
+       [](message_buffer *b) { write_rect_command(b, RENDER_OP_BORDER, {5, 6, 70, 80, 40, 50, 60, 128}); },
+       {5, f(5), f(6), f(70), f(80), 40, 50, 60, 128},
+       [](message_buffer *in, message_buffer *out) {
+         // A border is a rect record too; only its opcode tells it from a solid.
+         with_opcode(in, out, RENDER_OP_BORDER, [&](uint32_t op) { write_rect_command(out, op, read_rect_command(in)); });
        }},
       {"sprite",
        [](message_buffer *b) { write_sprite_command(b, SPRITE); },
@@ -89,6 +97,16 @@
         0,    f(0.5f), f(0.25f), f(5), f(6), f(7), f(8)},
        [](message_buffer *in, message_buffer *out) {
          with_opcode(in, out, RENDER_OP_SPRITE, [&](uint32_t) { write_sprite_command(out, read_sprite_command(in)); });
+       }},
+      {"label with a font",
+       [](message_buffer *b) {
+         // The font is the record's last field, but as a text it is written right after the label's
+         // text, ahead of every word. The right alignment appears as the word 2.
+         write_label_command(b, {10, 20, {"Hi", 2}, 3, LABEL_ALIGN_RIGHT, 1, 2, 3, 255, {"f.ttf", 5}});
+       },
+       {3, 2, 0x00006948, 5, 0x74742e66, 0x00000066, f(10), f(20), f(3), 2, 1, 2, 3, 255},
+       [](message_buffer *in, message_buffer *out) {
+         with_opcode(in, out, RENDER_OP_LABEL, [&](uint32_t) { write_label_command(out, read_label_command(in)); });
        }},
       {"label",
        [](message_buffer *b) {
@@ -207,6 +225,31 @@
   void SetUp() override { ASSERT_EQ(buffer_pool_init(), 1); }
   void TearDown() override { buffer_pool_destroy(); }
 };
+
+// A frame holds its records back to back, without a length for each, so every
+// reader must stop where the next record starts.
+TEST_F(RenderCommandsTest, RecordsBackToBackInOneFrameReadBackInOrder) {
+  message_buffer *frame = buffer_acquire();
+  message_buffer *again = buffer_acquire();
+  std::vector<uint32_t> golden;
+  for (const codec_case &c : cases()) {
+    c.write(frame);
+    golden.insert(golden.end(), c.golden.begin(), c.golden.end());
+  }
+  EXPECT_EQ(words_of(frame), golden);
+  uint64_t record_end = 0;
+  for (const codec_case &c : cases()) {
+    c.rewrite(frame, again);
+    record_end += c.golden.size() * 4;
+    // A wrong stop upsets the records after it too; the first name reported is the one at fault.
+    EXPECT_EQ(frame->read_pos, record_end) << c.name;
+  }
+  EXPECT_TRUE(buffer_at_end(frame));
+  EXPECT_FALSE(frame->failed);
+  EXPECT_EQ(words_of(again), golden);
+  buffer_release(frame);
+  buffer_release(again);
+}
 
 TEST_F(RenderCommandsTest, EveryRecordHasItsGoldenBytesAndReadsBackWhole) {
   for (const codec_case &c : cases()) {
